The golden JSON writer test judges every text only against the stored file, and KOVALIN_WRITE_GOLDEN=1 writes that file from whatever the writer produces at the time. A faulty writer can therefore have its own mistake stored as the expected text. The test should also check what can be known without the file: that the layouts and forms of one value agree with each other, and that the listed doubles and 64-bit integers are written as the right numbers. If such a check fails, no golden file should be written. The stored texts and their names must stay as they are.

The test builds a set of named texts and holds each one to the bytes kept under tests/platform/golden. That is a good guard against drift, but it says nothing about whether a text was right when it was stored. With KOVALIN_WRITE_GOLDEN=1 the branch under `writing()` sends `encode(now)` straight to the file. It then fails on purpose, so that a rewrite is not taken for a pass, but by then the file already holds whatever the writer produced.

The gap matters most when someone changes the writer and regenerates the file. A wrong comma in one form among many long texts is easy to miss when reading the new file. The next ordinary run compares the faulty text with its own stored copy and passes. I want the test to notice such a fault from the texts themselves.

Much can be derived without any stored bytes, because `add_forms` writes one value in seven ways. The pretty text is the compact text plus white space. The appended text is `[0,` followed by the compact text. The listed text is the compact text twice after a 7, with commas between and brackets around. At present these texts are pushed into `out` side by side and nobody compares them with each other.

Take a vector holding 1 and 2. Its compact text is `[1,2]`, its appended text is `[0,[1,2]` and its listed text is `[7,[1,2],[1,2]]`. If the writer dropped the comma after the 7, the listed text would become `[7[1,2],[1,2]]`. Today a rewrite stores that without complaint. With the new checks the failure names the listed form and shows both texts around byte 2, where they part.

For the pretty layout I need to remove white space only where the layout put it, since blanks inside strings belong to the value. `without_layout` therefore tracks whether it is inside quotation marks and copies a backslash together with the byte after it, so that an escaped quotation mark does not end the string. Line feeds inside strings are written as escapes, so a raw one always belongs to the layout. Equality with the compact text also proves that the compact text has no stray blanks outside strings.

Removing white space says nothing about indentation, and `keyed_pretty` covers that. It writes the value under two keys of a pretty object, one level deeper than the plain pretty text. Each line after the first must then gain exactly two spaces, which is what `Writer::Layout` documents. For the vector, `[`, a line feed and two spaces before the 1 become `[`, a line feed and four spaces. I build the whole expected object from the pretty text, including the escaped key `"k\"1"`.

The generic value needs more care. `to_value` gives members sorted by key, while a record's direct text keeps declaration order, so in `add_forms` I cannot demand that the value text equals the compact text. What I can demand is that the pretty text of the generic value matches its own compact text once the layout is removed. In `add_list_forms` the values are lists of scalars with no members to reorder, so there the two compact texts must be identical.

Agreement between forms has a blind spot: if every form wrote the same wrong number, they would still agree. For numbers I therefore go back to the values. The lists of signed and unsigned 64-bit integers are compared with texts assembled from `std::to_string`, which owes nothing to this writer. The 128-bit lists stay with the golden file alone, because `std::to_string` has no overload for them and a second digit routine in the test would need trusting in its turn.

For doubles, `format_double` promises the shortest form that reads back to the same double. I read each finite text with `std::strtod` and compare bit patterns rather than values. The reason is negative zero: `-0.0 == 0.0` is true, so a writer that lost the sign would pass a plain comparison. With bits, the text `-0.0` gives the sign bit back and `0.0` does not. This checks the round trip but not the shortness, which the stored text still pins.

The lists of doubles can then lean on `format_double`. Each piece of up to 100 values should be the joined texts of its members, with `null` in place of NaN and infinity, and the same holds for the text through the generic value. For the values 300.0, NaN and 0.1 that expected text is `[300.0,null,0.1]`. The helper that produces one such text also serves the loop that builds `formatted`, so the stored entry keeps its bytes and its trailing spaces.

I considered a separate test that looks the forms up by name in the finished `Texts`. It would have to take names apart by suffix, and it would not by itself stop the rewrite in the other test. Checking where the texts are made keeps each rule beside the form it describes. It also records the failure on the running test, because `texts()` is called from inside it.

That makes the refusal simple. After `texts()` returns, `HasFailure()` tells whether any check failed, and in writing mode the test then stops before it opens the file. This is the one difference a maintainer will notice when regenerating: with contradictory texts, the old file stays untouched and the failures say why. When the texts agree, the rewrite works as before and still ends in the deliberate failure.

Some of these texts are long, and a plain `EXPECT_EQ` would print both in full. A small `expect_text` therefore reports the first differing byte and up to 80 bytes on each side, in the manner of `golden_texts::expect_same`. It uses the four-iterator form of `std::mismatch`, so a text that is merely cut short is handled too: the position is then the end of the shorter one, which is still a valid start for `substr`.

No entry may be added, renamed or reordered, since `expect_same` compares the number of stored blocks with the number of texts and the golden file does not change with this work. The new rules therefore only look at texts that exist already. The comment at the head of the file has to mention the extra checks and the refusal, because it describes how the rewrite behaves.

@@ -5,6 +5,11 @@
 // KOVALIN_WRITE_GOLDEN=1 in the environment writes the file from the texts at
 // hand instead of comparing them (and the test then fails, so that a rewrite
 // is never mistaken for a pass). Run from `engine/`, as ctest does.
+//
+// What can be told of the texts without the file is checked while they are
+// made: the forms of one value agree with each other, and the lists of doubles
+// and 64-bit integers hold the right numbers. When such a check fails, no file
+// is written, so that a faulty text cannot become the expected one.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +253,68 @@
 using golden_texts::Texts;
 using golden_texts::writing;
 
+// Checks a text whose bytes follow from another text or from the value itself. A failure shows the
+// bytes around the first difference, since many of the texts are long.
+void expect_text(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  constexpr size_t shown = 80;
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const size_t from = at < shown ? 0 : at - shown;
+  ADD_FAILURE() << name << ": not the text that follows from its value, from byte " << at
+                << "\n  want ..." << want.substr(from, 2 * shown) << "\n  got  ..."
+                << got.substr(from, 2 * shown);
+}
+
+// A pretty text without the white space of its layout. Blanks inside strings belong to the value
+// and stay.
+std::string without_layout(const std::string& pretty) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (quoted && c == '\\') {
+      // The escaped byte goes along, so that an escaped quote does not end the string.
+      out.append(pretty, i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// A pretty text as it stands one level further in: two more spaces on every line but the first,
+// which follows its key. Line feeds inside strings are escaped, so each raw one is a line's end.
+std::string one_level_deeper(const std::string& pretty) {
+  std::string out;
+  for (char c : pretty) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The compact list of `values`, with the text of each given by `text`.
+template <class T, class Text>
+std::string joined(const std::vector<T>& values, Text text) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += text(values[i]);
+  }
+  return out + "]";
+}
+
+// The text of one double in a list: format_double takes finite values only.
+std::string double_text(double d) {
+  if (!std::isfinite(d)) return "null";
+  char buf[32];
+  const size_t n = json::format_double(d, buf);
+  return std::string(buf, n);
+}
+
 // Every form a value is written in: compact, indented, through the generic
 // value, appended after text already there, and twice inside an array that
 // has a value before them (the separators around it).
@@ -256,10 +323,14 @@
   // The name and a suffix label each text, so a name must not be used for two values. The two
   // value forms first build a json::Value from v and write that, which takes a different way
   // through the writer than v itself.
-  out.emplace_back(name + "/compact", json::to_text(v));
-  out.emplace_back(name + "/pretty", json::to_pretty_text(v));
-  out.emplace_back(name + "/value", json::to_text(json::to_value(v)));
-  out.emplace_back(name + "/value_pretty", json::to_pretty_text(json::to_value(v)));
+  const std::string compact = json::to_text(v);
+  const std::string pretty = json::to_pretty_text(v);
+  const std::string value_compact = json::to_text(json::to_value(v));
+  const std::string value_pretty = json::to_pretty_text(json::to_value(v));
+  out.emplace_back(name + "/compact", compact);
+  out.emplace_back(name + "/pretty", pretty);
+  out.emplace_back(name + "/value", value_compact);
+  out.emplace_back(name + "/value_pretty", value_pretty);
   // The array is left open on purpose: only the bytes count, and append_text must add to the text
   // without clearing or changing what stands there.
   std::string appended = "[0,";
@@ -290,17 +361,31 @@
     w.end_object();
   }
   out.emplace_back(name + "/keyed_pretty", keyed);
+  // The value forms are compared only with each other: a generic object has its members in key
+  // order, a record in the order of its declaration.
+  expect_text(name + "/pretty", without_layout(pretty), compact);
+  expect_text(name + "/value_pretty", without_layout(value_pretty), value_compact);
+  expect_text(name + "/appended", appended, "[0," + compact);
+  expect_text(name + "/listed", listed, "[7," + compact + "," + compact + "]");
+  const std::string deeper = one_level_deeper(pretty);
+  expect_text(name + "/keyed_pretty", keyed,
+              "{\n  \"k\\\"1\": " + deeper + ",\n  \"k2\": " + deeper + "\n}");
 }
 
 // The forms of long lists of scalars: compact, through the generic value and
 // appended (the layouts and separators are the same as for any value).
 template <class T>
 void add_list_forms(Texts& out, const std::string& name, const T& v) {
-  out.emplace_back(name + "/compact", json::to_text(v));
-  out.emplace_back(name + "/value", json::to_text(json::to_value(v)));
+  const std::string compact = json::to_text(v);
+  const std::string value_compact = json::to_text(json::to_value(v));
+  out.emplace_back(name + "/compact", compact);
+  out.emplace_back(name + "/value", value_compact);
   std::string appended = "[0,";
   json::append_text(appended, v);
   out.emplace_back(name + "/appended", appended);
+  // Scalars have no members to put in order, so the generic value gives the very same text.
+  expect_text(name + "/value", value_compact, compact);
+  expect_text(name + "/appended", appended, "[0," + compact);
 }
 
 // Texts with every character the writer treats apart, at many positions.
@@ -543,17 +628,23 @@
     const std::vector<double> part(all_doubles.begin() + static_cast<std::ptrdiff_t>(at),
                                    all_doubles.begin() + static_cast<std::ptrdiff_t>(
                                        std::min(at + 100, all_doubles.size())));
-    out.emplace_back("doubles/" + std::to_string(at), json::to_text(part));
-    out.emplace_back("doubles/value/" + std::to_string(at), json::to_text(json::to_value(part)));
+    const std::string text = json::to_text(part);
+    const std::string value_text = json::to_text(json::to_value(part));
+    out.emplace_back("doubles/" + std::to_string(at), text);
+    out.emplace_back("doubles/value/" + std::to_string(at), value_text);
+    const std::string want = joined(part, double_text);
+    expect_text("doubles/" + std::to_string(at), text, want);
+    expect_text("doubles/value/" + std::to_string(at), value_text, want);
   }
   std::string formatted;
   for (double d : all_doubles) {
-    // NaN and infinity are tested in the lists above; here only finite values reach format_double.
-    // Its return value marks how much of buf is appended.
+    // NaN and infinity are tested in the lists above; here only finite values are written.
     if (!std::isfinite(d)) continue;
-    char buf[32];
-    formatted.append(buf, json::format_double(d, buf));
-    formatted += ' ';
+    const std::string text = double_text(d);
+    // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(d))
+        << text << " does not read back to the double it was written from";
+    formatted += text + ' ';
   }
   out.emplace_back("doubles/format_double", formatted);
   std::mt19937_64 rng(20250107);
@@ -568,6 +659,10 @@
   }
   add_list_forms(out, "integers/signed", signed_values);
   add_list_forms(out, "integers/unsigned", unsigned_values);
+  // The standard library's digits, which owe nothing to the writer.
+  const auto digits = [](auto v) { return std::to_string(v); };
+  expect_text("integers/signed", json::to_text(signed_values), joined(signed_values, digits));
+  expect_text("integers/unsigned", json::to_text(unsigned_values), joined(unsigned_values, digits));
   add_forms(out, "integers/signed_first", std::vector<int64_t>(signed_values.begin(), signed_values.begin() + 8));
   std::vector<unsigned __int128> wide_values = {0, ~static_cast<unsigned __int128>(0)};
   // The last two are the ends of the range: -2^127, and all bits but the top one, 2^127 - 1.
@@ -594,6 +689,11 @@
 TEST(GoldenJsonWriter, EveryTextStaysByteIdentical) {
   const Texts now = texts();
   if (writing()) {
+    // The checks made in texts() count as failures of this test. Texts that fail them must not
+    // become the expected ones, so the file is left as it is.
+    if (HasFailure()) {
+      FAIL() << "golden texts not written to " << kFile << ": the checks above failed";
+    }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // FAIL leaves the test. Binary mode here and in the read below keeps line ends as they are.
     std::ofstream(kFile, std::ios::binary) << encode(now);
